In a comma list of half-hours, an item can only name one half-hour. Someone who writes "12-16,40" gets half-hours 12 and 40: the rest of the run is lost without any warning. Long runs next to single half-hours therefore have to be spelled out one by one. Let a list item also be an inclusive run written with a dash, so that this text gives 12 to 16 and 40. If such a run has a bad end, descends or contains a second dash, log a warning and skip that item, but keep the good items. Text containing a colon must keep its present meaning.

The comma branch of `gf_hours2bitset` passes each piece from `lf_splitAll` to `lf_parseItem` and sets one bit when a value comes back. A piece can therefore contribute at most one half-hour. The only loop that fills a run of bits is in the colon branch, and the opening comment says that a colon anywhere selects that form. A set made of a run plus a separate half-hour can be written today only by naming every member.

The worse part is what happens to somebody who tries the obvious notation. `lf_parseItem` is probably lenient about text after the leading number, which I still have to confirm, and in that case "12-16" comes back as 12. For "12-16,40" the present loop then sets bits 12 and 40, and nothing tells the author that 13 to 16 are missing. With the new item handling the same text sets 12, 13, 14, 15, 16 and 40.

I considered allowing the colon inside list items, since it is already the range delimiter. That would change which branch a text enters: the check for more than one colon currently rejects a text with two colon ranges, and a text mixing one colon with commas already has a meaning. A dash avoids this, because it gets its new meaning only in text without a colon. The airport file code and the parking code both pass stored text to this function, so leaving the colon form alone matters.

The descending check and the filling loop are needed by both forms, so I move them into one helper, `lf_setRange`. It takes the delimiter as a parameter because the warning quotes the range. For "20:12" the message still contains "(20:12 in 20:12)", while for "16-12,40" it contains "(16-12 in 16-12,40)". In the colon branch the set is still empty when the helper is called, so returning `hours` after a refused descending range gives the same empty set as the present `return {}`.

The second helper, `lf_addListItem`, handles one piece of the list. It trims the piece first and then looks for a dash from the second character onwards. A dash at the very front is a minus sign, not a delimiter, so "-5" still goes to `lf_parseItem` as a whole, exactly as it does now. An empty piece is also safe: `find` with a start position past the end returns `npos`, and the piece then takes the single-value path.

A malformed run should not spoil the rest of the list, since the comma branch already skips an item without a value and carries on. The helper therefore just returns when either end fails to parse, when there is a second dash, or when the run descends. For "16-12,40" the present loop probably gives 16 and 40, whereas the new code logs the descending range and gives only 40. An unfinished item such as "12-" probably counts as 12 today. It is now refused, because its second end is empty, and I prefer a warning to guessing what was meant.

The second-dash check comes after both ends have been parsed, which is the order the colon branch uses for its extra colon. Without this check, "5-8-10" could pass as 5 to 8 and silently drop the last part, which is the same kind of loss this work is meant to remove. The item "5--8" has a negative second end, so I expect `lf_parseItem` to refuse it before the second-dash check is reached.

Tests should pin "12-16,40", a run with equal ends such as "7-7", spaces around the dash, and overlapping items such as "3-6,5", which should simply give 3 to 6. They should also cover "16-12,40", "12-,40" and "5-8-10,40", each leaving only 40, and "-5,40" for the leading minus sign. One ordinary colon range and one descending colon range belong there too, because both now go through `lf_setRange`. The opening comment also needs to describe the dash, since it is where the accepted text forms are explained.

@@ -2,8 +2,9 @@
  * Converts between the text form of half-hours and the 48-bit set, and lists the half-hours that
  * lead up to a week time. Reading splits the text at its delimiter, trims and parses each piece
  * and sets a bit for each good value; the two writers walk the bits in ascending order. A colon
- * anywhere selects the range form, so commas separate items only in text without a colon. The
- * functions keep no state, so they can be called in any order.
+ * anywhere selects the range form, so commas separate items only in text without a colon. An item
+ * of such a list may be a run written with a dash, as in "12-16,40". The functions keep no state,
+ * so they can be called in any order.
  */
 #include "stands/half_hours.h"
 
@@ -58,6 +59,42 @@
     }
 }
 
+// Sets first..last, both included. A descending range is logged and sets nothing; the warning
+// quotes the range with the delimiter that the text uses.
+void lf_setRange(HalfHourSet& hours, int32_t first, int32_t last, char delimiter,
+                 std::string_view wholeText) {
+    if (last < first) {
+        gf_logWarning(fmt::format("{} descending range not allowed ({}{}{} in {})", "gf_hours2bitset",
+                                  first, delimiter, last, wholeText));
+        return;
+    }
+    for (int32_t h = first; h <= last; ++h)
+        hours.set(static_cast<size_t>(h));
+}
+
+// Adds one item of a comma list: a single half-hour or a run "a-b". A bad item is logged and adds
+// nothing, so the other items of the list still count.
+void lf_addListItem(HalfHourSet& hours, std::string_view piece, std::string_view wholeText) {
+    const std::string_view item = lf_trimItem(piece);
+    // A dash in front is a minus sign, so the search starts at the second character.
+    const size_t dash = item.find('-', 1);
+    const std::optional<int32_t> a = lf_parseItem(item.substr(0, dash), wholeText);
+    if (!a)
+        return;
+    if (dash == std::string_view::npos) {
+        hours.set(static_cast<size_t>(*a));
+        return;
+    }
+    const std::optional<int32_t> b = lf_parseItem(item.substr(dash + 1), wholeText);
+    if (!b)
+        return;
+    if (item.find('-', dash + 1) != std::string_view::npos) {
+        gf_logWarning(fmt::format("{} more than one dash char in: {}", "gf_hours2bitset", item));
+        return;
+    }
+    lf_setRange(hours, *a, *b, '-', wholeText);
+}
+
 } // namespace
 
 HalfHourSet gf_hours2bitset(std::string_view text) {
@@ -76,23 +113,15 @@
             gf_logWarning(fmt::format("{} more than one colon char in: {}", "gf_hours2bitset", text));
             return {};
         }
-        if (*b < *a) {
-            gf_logWarning(fmt::format("{} descending range not allowed ({}:{} in {})", "gf_hours2bitset", *a,
-                                      *b, text));
-            return {};
-        }
-        for (int32_t h = *a; h <= *b; ++h)
-            hours.set(static_cast<size_t>(h));
+        lf_setRange(hours, *a, *b, ':', text);
         return hours;
     }
     // Empty text is a valid empty set; without this return the splitter would hand over one empty
     // piece and a warning would be logged.
     if (text.empty())
         return hours;
-    for (const std::string_view piece : lf_splitAll(text, ',')) {
-        if (const std::optional<int32_t> h = lf_parseItem(piece, text))
-            hours.set(static_cast<size_t>(*h));
-    }
+    for (const std::string_view piece : lf_splitAll(text, ','))
+        lf_addListItem(hours, piece, text);
     return hours;
 }
 
